When a weak proxy has lost its object, forwarding a message, `valueForKey` and `setValueForKey` raise the invalid-argument exception, but nothing in it says why the proxy is dead or which key was asked for. An owner that invalidated deliberately looks the same as an object that ended too early. Please have the exception's userInfo carry the selector under `NSEProxySelector`, the state (`invalidated` or `ended`) under `NSEProxyState` and, for those two key-value calls, the key under `NSEProxyKey`. The exception's name and reason must stay as they are, as must exceptions raised by a live object.

A cut-off proxy can get there in two ways. Either someone calls `invalidate()`, which sets `invalidated_`, or the object ends and the weak reference yields null. `object()` folds both into one empty `Ref`, which suits callers that only need to know whether they can forward. It is a poor fit for the raising paths, because the person reading the exception wants to know exactly which of the two happened. An invalidated proxy points at a holder that kept using it too long, while an ended object points at an owner that went away without invalidating.

The key is lost as well. `valueForKey` and `setValueForKey` call `raiseUnhandled` with a selector only, and `raiseUnhandled` builds an `Invocation` with no arguments. For `valueForKey("title")` on an invalidated proxy, the base therefore reports the selector `valueForKey:`, and "title" is never handed to the code that raises. With key-value access the selector is always one of the same two, so the key is the useful part, and it is the part that goes missing.

The reason text is an obvious place for this information, but I want to leave it alone. The base writes that text, so the proxy's failure reads like any other unhandled message, and code or tests may match on it. `plat::Exception` already carries a `userInfo` dictionary meant for structured details. Adding entries there leaves the name and reason as they are, and a handler can test a value instead of parsing a sentence.

The base raises the exception itself, so the proxy has to catch it and raise it again with more in it. I put that in a file-local helper, `raiseWithDetails`, which copies the existing `userInfo`, sets the new entries and raises with the same name and reason. Any entries the base already supplies are kept. The entry names carry an `NSEProxy` prefix, so they are unlikely to collide with whatever a base exception may hold now or later.

Both `raiseUnhandled` and `forwardInvocation` go to `plat::Object::forwardInvocation`, so a second helper, `forwardToBase`, makes the qualified call and attaches the selector and state on failure. It deliberately returns if the base returns. Today `forwardInvocation` simply returns in that case, while `raiseUnhandled` goes on to raise its own fallback exception, and I want to keep that difference. The fallback gets the same details, so `raiseUnhandled` carries them whichever of its two raises fires.

The state is read from `invalidated_` after `object()` has returned null. That order is safe because the flag only ever goes from false to true: if the flag caused the null, a later load still sees true. If the object ended and another thread invalidates the proxy between the two reads, the answer is `invalidated`, which is also true by then. Where both have happened, invalidation wins, matching the order in which `object()` checks them. I note in `object()` that the flag is never cleared, since the raising paths now rely on it.

One case does not fit the two words perfectly. The constructor accepts any pointer, so a proxy made with a null object never had one, and it will report `ended`. The weak reference offers no way to tell an object that has gone from one that was never there, and a third state would need a new member in the class. I think `ended` is acceptable for such a proxy, because the practical meaning is that there is no object and nobody invalidated.

The key needs handling at the two key-value methods, because only they know it. `raiseUnhandled` is declared with a single `const char*` parameter, and changing that means changing the class declaration for the sake of an error path. Instead each method wraps just its `raiseUnhandled` call in a `try` and adds the key on the way out. This rebuilds the exception twice, which does not matter on a path that is already failing. For `setValueForKey` I leave the value out on purpose: a `Value` can hold an object reference, and an exception that somebody stores should not keep that object alive.

The scope of the `try` blocks matters most here. They must cover the call to the base and nothing else. If `o->valueForKey(key)` or `invocation.invokeWithTarget(o.get())` raises, that exception belongs to the live object and has to pass through untouched, without proxy entries that would wrongly suggest a dead proxy. The forwarding calls therefore stay outside the blocks. A live target that is itself a cut-off weak proxy will still describe its own state, and the outer proxy adds nothing to it.

A null selector is a small corner. An `Invocation` can be default-built and later forwarded, so the selector entry goes through `plat::toValue`, which turns a null `Sel` into a null `Value` and any other into its name.

With the new behaviour, `valueForKey("title")` on an invalidated proxy raises the same name and reason as before, and its `userInfo` also holds `valueForKey:` under `NSEProxySelector`, `invalidated` under `NSEProxyState` and "title" under `NSEProxyKey`. Forwarding a message named `reload` after the object has ended, with no invalidation, gives `reload` and `ended`, and no `NSEProxyKey` entry. Today neither exception receives anything from the proxy about its state.

Tests should pin both states for a forwarded message, and the key for reading and for writing. They should also compare name and reason with what a plain object raises for an unhandled message, as far as that text does not include the instance. A last check is a live object whose `valueForKey` raises: its exception should arrive with no `NSEProxyState`. `NSEUndoProxy` takes the target through `weak->object()`, whose result does not change, so it needs nothing.

@@ -4,6 +4,8 @@
  * null after invalidation or the object's end. What null leads to differs by method: forwarding
  * and key-value access raise, while conformance, signature and identifier fall back to the proxy's
  * own answers.
+ * The exception is the base's, with entries added to its userInfo: the selector, whether the proxy
+ * was invalidated or its object ended and, for key-value access, the key.
  */
 #include "basekit/foundation/NSEWeakObjectProxyImpl.h"
 
@@ -13,10 +15,48 @@
 
 QUOR_DEFINE_CLASS(NSEWeakObjectProxyImpl, "__NSEWeakObjectProxy")
 
+namespace {
+
+// The userInfo entries that a cut-off proxy adds to the exceptions it raises.
+constexpr const char* kSelectorEntry = "NSEProxySelector";
+constexpr const char* kStateEntry = "NSEProxyState"; // "invalidated" or "ended"
+constexpr const char* kKeyEntry = "NSEProxyKey"; // key-value access only
+
+plat::Dictionary cutOffDetails(const plat::Sel& sel, bool invalidated)
+{
+    // toValue makes a null selector a null value.
+    return { { kSelectorEntry, plat::toValue(sel) }, { kStateEntry, invalidated ? "invalidated" : "ended" } };
+}
+
+// Raises the exception again under the same name and reason, with `details` added to its userInfo.
+[[noreturn]] void raiseWithDetails(const plat::Exception& exception, const plat::Dictionary& details)
+{
+    plat::Dictionary userInfo = exception.userInfo();
+    for (const auto& [entry, value] : details)
+        userInfo.set(entry, value);
+    plat::Exception::raise(exception.name(), exception.reason(), std::move(userInfo));
+}
+
+// Gives a message for a cut-off proxy to the base, and adds the proxy's details to what it raises.
+// Returns only if the base does.
+void forwardToBase(plat::Object& proxy, plat::Invocation& invocation, bool invalidated)
+{
+    try {
+        // The qualified call skips the proxy's own forwardInvocation, which would look for the
+        // object again.
+        proxy.plat::Object::forwardInvocation(invocation);
+    } catch (const plat::Exception& exception) {
+        raiseWithDetails(exception, cutOffDetails(invocation.selector(), invalidated));
+    }
+}
+
+} // namespace
+
 plat::Ref<plat::Object> NSEWeakObjectProxyImpl::object() const
 {
     // The acquire load pairs with the release store in invalidate(). The flag cuts the proxy off
-    // even while the object is still alive.
+    // even while the object is still alive. It is never cleared, so after a null answer it still
+    // tells invalidation from the object's end.
     if (invalidated_.load(std::memory_order_acquire)) return {};
     return object_.lock();
 }
@@ -25,13 +65,14 @@
 {
     // A made-up invocation addressed to the proxy lets the base report the missing selector in its
     // usual way.
-    plat::Invocation invocation(const_cast<NSEWeakObjectProxyImpl*>(this), plat::Sel(selector));
-    // The qualified call skips this class's own forwardInvocation, which would look for the object
-    // again.
-    const_cast<NSEWeakObjectProxyImpl*>(this)->plat::Object::forwardInvocation(invocation);
+    auto* self = const_cast<NSEWeakObjectProxyImpl*>(this);
+    plat::Invocation invocation(self, plat::Sel(selector));
+    const bool invalidated = invalidated_.load(std::memory_order_acquire);
+    forwardToBase(*self, invocation, invalidated);
     // The base raises; should it ever answer instead, the message still must not pass.
     plat::Exception::raise(plat::InvalidArgumentException,
-        plat::format("-[%@ %@]: message sent to an invalidated proxy", { className(), selector }));
+        plat::format("-[%@ %@]: message sent to an invalidated proxy", { className(), selector }),
+        cutOffDetails(invocation.selector(), invalidated));
 }
 
 bool NSEWeakObjectProxyImpl::respondsToSelector(const plat::Sel& sel) const
@@ -57,8 +98,8 @@
     plat::Ref<plat::Object> o = object();
     if (!o) {
         // Cut off: the base answers a message it cannot handle with the invalid-argument
-        // exception.
-        plat::Object::forwardInvocation(invocation);
+        // exception, which then also carries the proxy's details.
+        forwardToBase(*this, invocation, invalidated_.load(std::memory_order_acquire));
         return;
     }
     invocation.invokeWithTarget(o.get());
@@ -73,15 +114,28 @@
 plat::Value NSEWeakObjectProxyImpl::valueForKey(const std::string& key) const
 {
     plat::Ref<plat::Object> o = object();
-    // raiseUnhandled does not return, so o is non-null on the next line.
-    if (!o) raiseUnhandled("valueForKey:");
+    // Neither raising call returns, so o is non-null after this block.
+    if (!o) {
+        try {
+            raiseUnhandled("valueForKey:");
+        } catch (const plat::Exception& exception) {
+            raiseWithDetails(exception, { { kKeyEntry, key } });
+        }
+    }
     return o->valueForKey(key);
 }
 
 void NSEWeakObjectProxyImpl::setValueForKey(const plat::Value& value, const std::string& key)
 {
     plat::Ref<plat::Object> o = object();
-    if (!o) raiseUnhandled("setValue:forKey:");
+    if (!o) {
+        try {
+            raiseUnhandled("setValue:forKey:");
+        } catch (const plat::Exception& exception) {
+            // The value stays out: a kept exception would keep an object in it alive.
+            raiseWithDetails(exception, { { kKeyEntry, key } });
+        }
+    }
     o->setValueForKey(value, key);
 }
 
